The web build hides mistakes in its start options. `--steps 12x` plays at 12, `--family-mode off` turns family mode on, and `--steps`, `--family-mode` or `--cp-base` given last without a value is ignored. A bad option or a broken scene file also hides any after it, so several mistakes take several page loads to find.

Malformed or missing values of these options should end the start with code 2 and a message naming the option, worded as for `--pref`. One start should report every bad option value, or every broken scene file. Well-formed values keep their meaning, including the 1 to 1000 limit on steps.

The start options are read by `parseArgs`, which treats two groups of options differently. `--pref` and `--adnet` go through `settingArg`, which refuses a missing value and passes on the reason when the value itself is bad. `--family-mode`, `--cp-base` and `--steps` are each handled by an `if` with `i + 1 < argc` in its condition, so when one of them is the last argument the condition is false and nothing happens. The person who wrote the address gets a running game and no hint that the option had no effect.

The values are also read loosely. `--steps` goes through `std::atoi`, which returns the leading digits and drops the rest, or returns 0 when there are none, and `std::clamp` then raises that 0 to 1. `--family-mode` compares its value with `"0"` and takes everything else as on, so `off` and `false` both switch it on. `runWeb` is documented to return 2 when an option is bad, and these cases do not live up to that.

The second half of the problem is that checking stops at the first mistake. `parseArgs` breaks out of its loop as soon as `o.error` is set, and `start` returns false at the first scene file that `SceneLoader::validate` rejects. `--pref` and `--adnet` are repeatable, so an address can easily carry several settings, and each mistake then costs its own page load. The same holds for a change that breaks three scene files at once.

Take the arguments `--family-mode off --steps 12x`. Under the present lines `familyMode` becomes true, `steps` becomes 12, `o.error` stays empty and the game starts. Under the new lines `takeFamilyMode` answers that it expected 0 or 1, `takeSteps` answers that it expected a whole number, and both answers land in `errors` in that order. `runWeb` prints two lines, each starting with `laptop-rescue: ` and the option's name, tells the page 2 and returns 2.

A second input shows a subtler fault: `--steps --autoplay`. Today the `--steps` branch consumes `--autoplay` as its value, `std::atoi` makes 0 of it, the clamp makes 1, and the loop moves past it, so autoplay is silently off as well. With the new lines a following word that starts with `--` is not a value. The result is one message, `--steps needs a value`, and `--autoplay` is then read in its own turn.

That second point matters once reading goes on after an error. `settingArg` is called with `argv[++i]`, so it has already used up the next word when it finds that the word is an option. This is harmless while the loop breaks right away. If the loop continued, `--pref --steps x` would lose the bad `--steps` after reporting `--pref`. So I look at the next word without advancing, and move `i` only once the word is accepted as a value.

I could keep the chain of `if` statements and add an error branch to each one. That would repeat the missing-value check three more times, next to the copy in `settingArg`, and this kind of repetition lets the options drift apart. I prefer a small table, `kValueOptions`, that pairs each name with a function which takes the value and returns what is wrong with it. `Prefs::set` and `HouseAdSettings::set` already have that shape, with an empty string meaning that the value was taken. The missing-value rule and the `NAME: why` prefix then exist once, in the loop.

For the number I use `std::from_chars` and require that it consumes the whole value. That rejects `12x`, `2.5` and `abc`, all of which `std::atoi` lets through. It also rejects a leading plus sign or space, which I accept, because neither is a sensible way to write a step count in an address.

Range is a separate matter from form. Today 5000 is clamped to 1000 and -5 to 1, and a test page may rely on asking for "as many as possible", so I keep the clamp for any whole number. A number too large for an `int` is still a whole number, and calling it malformed would be misleading. `std::from_chars` reports that case as `result_out_of_range` and leaves the variable untouched, so I pick the limit from the sign: 1000 for a huge positive number and 1 for a huge negative one.

For `--family-mode` I accept exactly `0` and `1`. Guessing at words such as `off` would add a small vocabulary that no other option has. The page's script probably passes one of the two digits, given that the present code compares with `"0"`, but that still has to be checked before this goes in, since any other spelling now ends the start instead of meaning on.

`--cp-base` keeps its address check and the text of its message. What changes is a value that is empty or is really the next option: today that is reported as an address that was expected but not given, and now it reads `--cp-base needs a value`, the same as for the other options. An argument that matches no known name is still passed over. The script may hand over words meant for other code, and refusing those is a different decision from checking the values of options we do know.

In `start`, the loop over `buildScenes` now prints each message and remembers the failure, and the function returns false after the loop. The build list itself is still an early return, because there are no scenes to check without it. `validate` returns at most one `SceneError` per file, so a file with two faults still shows one of them, but each broken file is named. Option errors and scene errors are not combined in one start: the game object is built from the options, so bad options have to stop things before it exists.

Since `error` becomes a list, `WebOptions` holds `errors` and `runWeb` prints one line per entry. `lr_js_finished(2)` stays outside that loop, so the page is told once however many lines there are. With a single bad `--pref` the output is the same single line as now. `<cstdlib>` was there for `std::atoi` and goes, while `<charconv>`, `<system_error>` and `<vector>` come in.

A test should pin the two inputs above, with their exact number of lines and the code 2, and also `--pref` with a bad value followed by a bad `--steps`, in that order. It should check that `--steps 5000` and `--steps -5` still start the game, and that a trailing `--family-mode` does not. For scenes, two broken files in the build list should give two messages and one call that tells the page 2.

@@ -3,9 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hosts/web/canvas_glyphs.h"
 #include "hosts/web/web_host.h"
@@ -52,43 +54,86 @@
   bool familyMode = LR_FAMILY_MODE != 0;
   std::map<std::string, int, std::less<>> prefs;  // --pref KEY=INT: this run's, in place of the stored ones
   ads::HouseAdSettings adnet;                     // --adnet KEY=VALUE
-  std::string error;                              // what is wrong with the options, naming the option
+  std::vector<std::string> errors;                // what is wrong with the options, each naming its option
   std::string cpBase;  // the page's cp/ folder, which serves the cross-promotion feed
 };
 
+// The options that take a value. Each function puts the value into the options and returns
+// what is wrong with it; empty when it was taken.
+
 // --pref and --adnet as the headless runner takes them, with its checks and messages, so a
-// headless run repeats on the page; false after setting o.error.
-bool settingArg(std::string_view arg, const char* value, WebOptions& o) {
-  const std::string_view v = value ? value : "";
-  if (v.empty() || v.starts_with("--")) {
-    o.error = std::string(arg) + " needs a value";
-    return false;
-  }
-  if (std::string why = arg == "--pref" ? Prefs::set(v, o.prefs) : o.adnet.set(v); !why.empty()) {
-    o.error = std::string(arg) + ": " + why;
-    return false;
-  }
-  return true;
-}
-
+// headless run repeats on the page.
+std::string takePref(std::string_view value, WebOptions& o) { return Prefs::set(value, o.prefs); }
+
+std::string takeAdnet(std::string_view value, WebOptions& o) { return o.adnet.set(value); }
+
+std::string takeFamilyMode(std::string_view value, WebOptions& o) {
+  if (value != "0" && value != "1") return "expected 0 or 1, got " + inQuotes(std::string(value));
+  o.familyMode = value == "1";
+  return {};
+}
+
+std::string takeCpBase(std::string_view value, WebOptions& o) {
+  o.cpBase = value;
+  if (!isOpenableAddress(o.cpBase))  // as the runner checks it
+    return "expected an http or https address, got " + inQuotes(o.cpBase);
+  return {};
+}
+
+// Any whole number, brought into 1 ... kMaxSteps.
+constexpr int kMaxSteps = 1000;
+
+std::string takeSteps(std::string_view value, WebOptions& o) {
+  const char* const last = value.data() + value.size();
+  int steps = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, steps);
+  if (ec == std::errc::invalid_argument || end != last)
+    return "expected a whole number, got " + inQuotes(std::string(value));
+  if (ec == std::errc::result_out_of_range) steps = value.front() == '-' ? 1 : kMaxSteps;
+  o.steps = std::clamp(steps, 1, kMaxSteps);
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*take)(std::string_view value, WebOptions& o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--pref", takePref},
+    {"--adnet", takeAdnet},
+    {"--family-mode", takeFamilyMode},
+    {"--cp-base", takeCpBase},
+    {"--steps", takeSteps},
+};
+
+// Null for a name that is not one of them.
+const ValueOption* valueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Reads the options to the end, whatever is wrong with them, so that o.errors tells of every
+// bad value at once, in the order given. A name not known here is passed over.
 WebOptions parseArgs(int argc, char** argv) {
   WebOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--pref" || arg == "--adnet") && !settingArg(arg, i + 1 < argc ? argv[++i] : nullptr, o)) break;
     if (arg == "--autoplay") o.autoplay = o.trace = true;
     if (arg == "--trace") o.trace = true;
     if (arg == "--software") o.software = true;
     if (arg == "--webgl-general") o.webglGeneral = true;
-    if (arg == "--family-mode" && i + 1 < argc) o.familyMode = std::string_view(argv[++i]) != "0";
-    if (arg == "--cp-base" && i + 1 < argc) {
-      o.cpBase = argv[++i];
-      if (!isOpenableAddress(o.cpBase)) {  // as the runner checks it
-        o.error = "--cp-base: expected an http or https address, got " + inQuotes(o.cpBase);
-        break;
-      }
-    }
-    if (arg == "--steps" && i + 1 < argc) o.steps = std::clamp(std::atoi(argv[++i]), 1, 1000);
+    const ValueOption* option = valueOption(arg);
+    if (!option) continue;
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) {
+      o.errors.push_back(std::string(arg) + " needs a value");
+      continue;  // an option that follows is read in its turn
+    }
+    ++i;
+    if (const std::string why = option->take(value, o); !why.empty())
+      o.errors.push_back(std::string(arg) + ": " + why);
   }
   return o;
 }
@@ -125,7 +170,8 @@
 
   WebHost& host() { return host_; }
 
-  // Loads the build list and checks every scene file; false after printing what is wrong.
+  // Loads the build list and checks every scene file; false after printing what is wrong with
+  // the list, or with each broken file.
   bool start() {
     try {
       rt_.setBuildScenes(SceneLoader::loadBuildList(LR_ASSETS_DIR));
@@ -133,11 +179,13 @@
       printError(e.message);
       return false;
     }
+    bool scenesGood = true;
     for (const SceneEntry& e : rt_.buildScenes())
       if (auto err = SceneLoader::validate(e.file, rt_.classes())) {
         printError(err->message);
-        return false;
+        scenesGood = false;
       }
+    if (!scenesGood) return false;
     if (o_.trace)
       rt_.trace().setSink([](std::string_view line) { lr_js_trace(line.data(), static_cast<int>(line.size())); });
     rt_.LoadScene(0);
@@ -260,8 +308,8 @@
 
 int runWeb(int argc, char** argv, const ClassRegistry& classes, const PlayerFactory& makePlayer) {
   const WebOptions o = parseArgs(argc, argv);
-  if (!o.error.empty()) {
-    printError("laptop-rescue: " + o.error);
+  if (!o.errors.empty()) {
+    for (const std::string& error : o.errors) printError("laptop-rescue: " + error);
     lr_js_finished(2);
     return 2;
   }
